When a message appears under the port field, or the login note row appears, the settings window grows downwards from a fixed top edge. If it sits near the bottom of the screen, the lower rows end up below the visible area just as there is something new to read. Growth should not push the window's bottom edge off the screen while there is room above, and the title bar must stay reachable. When the extra content goes, the window should return to its earlier place unless someone has moved it. An open help popover should close if the window shifts.

The constructor connects `feedbackChanged` and `noteRowToggled` to two identical lambdas that call `fitHeightToContent(this, kMinimumHeight)`, and calls it once more at the end for the first height. That function is declared to give a fixed-width window the height its content needs. Nothing in these lines looks at the screen or at the window's position. A resize normally keeps the top edge where it is, so all growth goes downwards.

That is harmless in the middle of a screen and awkward near the bottom. The signals fire when a message comes, goes or changes, or when the note row appears or goes, which is when the user most needs to see the window. A port error pushes everything beneath it down, and the last rows can slip under a panel or off the display. The window's width is fixed and its height is set by the content, so the user's only remedy is to drag it up.

Take an available area whose rows run from 0 to 1039, and a window frame with its top at 660 and a height of 380, so its bottom is at 1039. A message that needs 24 more pixels makes the height 404. Under the present lines the top stays at 660 and the bottom lands at 1063, which is 24 pixels out of view. With the new code the overflow is 24, the window moves up to 636, and the bottom stays at 1039. When the message goes, the height returns to 380 and the top returns to 660.

I considered simply clamping the whole frame into the available area after each fit. That is shorter, but it overrides a deliberate choice: someone may have parked the window partly below the edge, and a small message would then pull all of it back. So the move is limited to the amount the window has just grown. With the top at 700 and a height of 380, the bottom is at 1079. Growing by 24 gives an overflow of 64, but the window moves only 24, to 676, and its bottom stays at 1079.

The second limit is the top of the available area. If the content is taller than the space above allows, moving by the full overflow would hide the title bar, and with it the close button and the handle for dragging. `liftFor` therefore takes the smallest of the growth, the overflow at the bottom and the room at the top, and turns a negative result into zero. A window whose top is already at or above the available area does not move at all.

Undoing the move needs some memory. `lift_` holds how far the window has been raised in total, and a shrink takes back at most that much and at most the amount of the shrink. This works when two pieces of content overlap. With 20 pixels free below, a growth of 30 raises the window by 10 and a further growth of 20 raises it by another 20. If the first 30 then go, the window comes down by 30, and the remaining 20 exactly fill the free space.

The memory must not fight the user. `liftedTo_` records where the last automatic move put the window, and if the window is found anywhere else at the next fit, `lift_` is reset to zero. A window dragged in between therefore stays where it was dropped when the message clears. The same rule covers a window manager that adjusts the requested position: at worst the window does not return, which is better than it jumping by a stale amount.

Before the first show there is no position to protect. Calling `move` on such a window would tell the desktop that the application has chosen a place, and would probably suppress normal placement. `windowHandle()` should be null until the native window is created, so in that state `fit` only sets the height, as it does today. I prefer this to an `isVisible()` check because the window is only hidden when closed. `present` refreshes the sections before `show()`, so a window reopened with a taller section can be given its new place before it appears.

The state belongs in a small `QObject` owned by the window. The two connections have to share it, and the class declaration does not need to change for something this private. Making the fitter the context object of the connections also means that they end when it is destroyed, so a late signal during teardown cannot reach it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The help popover is the other thing that has to change. It is a separate popup placed below its button, so if an apply finishes while it is open and the window moves up, it would probably stay behind and point at the wrong row. `fit` therefore reports whether the window moved, and the shared `refit` lambda hides the popover only in that case. A fit that changes just the height leaves it open, as now. The lambda uses `helpPopover_`, but its first call comes after the popover is created, and I extend the constructor's comment on that ordering to include it.

Some desktops, Wayland ones in particular, do not let an application position its own windows. There the request to move probably has no visible effect and the window is resized as before. I see no reason to detect the platform for that. The position is read and set in frame coordinates throughout, because `pos()`, `move` and `frameGeometry()` all include the title bar for a top-level window.

A test should show the window, place its frame against the bottom of `availableGeometry()`, provoke a port error and check that the bottom edge has not gone lower. It should then clear the message and expect the original position. Further cases are a window moved between the two steps, one parked partly below the edge, one with no room above, and a popover that is open when the window moves. The height itself still comes from `fitHeightToContent` with the same minimum, so expectations about size should hold unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "windows/SettingsWindow.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "windows/widgets/Fonts.h"
@@ -19,11 +24,60 @@
 constexpr int kWindowWidth = 470;
 constexpr int kMinimumHeight = 356;
 
+// Fits the window's height to its content. Growth that would carry the bottom edge past the
+// screen's available area moves the window up, and a later shrink takes that move back unless
+// the window has been moved in between.
+class ContentHeightFitter final : public QObject {
+public:
+    explicit ContentHeightFitter(QWidget* window) : QObject(window), window_(window) {}
+
+    // Returns whether the window moved.
+    bool fit() {
+        const QPoint start = window_->pos();
+        const int heightBefore = window_->frameGeometry().height();
+        fitHeightToContent(window_, kMinimumHeight);
+        // Without a native window it was never shown, and the desktop still chooses its place.
+        if (!window_->windowHandle()) {
+            return false;
+        }
+        if (start != liftedTo_) {
+            lift_ = 0;
+        }
+        const int growth = window_->frameGeometry().height() - heightBefore;
+        const int change = growth > 0 ? liftFor(growth) : -std::min(-growth, lift_);
+        if (change == 0) {
+            return false;
+        }
+        lift_ += change;
+        liftedTo_ = start - QPoint(0, change);
+        window_->move(liftedTo_);
+        return true;
+    }
+
+private:
+    // How far up the window must go after growing by `growth`: no further than it grew, so one
+    // parked partly below the screen is not pulled back, and not past the top of the available
+    // area, so the title bar stays in reach.
+    int liftFor(int growth) const {
+        const QRect available = window_->screen()->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        const int overflow = frame.bottom() - available.bottom();
+        const int roomAbove = frame.top() - available.top();
+        return std::max(0, std::min({growth, overflow, roomAbove}));
+    }
+
+    QWidget* const window_;
+    // How far the window is raised now, and where the last move put it.
+    int lift_ = 0;
+    QPoint liftedTo_;
+};
+
 }  // namespace
 
 // Builds the Server section, then General options, and moves each section its own callbacks. The
 // help-button lambda reaches helpPopover_, which is created only after both sections; this works
-// because a button uses the popover only when clicked.
+// because a button uses the popover only when clicked. The refit lambda reaches it too, and first
+// runs at the end, once the popover exists.
 SettingsWindow::SettingsWindow(std::shared_ptr<const HubNetworkServiceProvider> serviceProvider,
                                std::shared_ptr<MainThreadExecutor> mainThread, Callbacks callbacks,
                                QWidget* parent)
@@ -51,17 +105,22 @@
     content->addWidget(startupOptions_);
     content->addStretch();
     // A message or note that comes or goes changes the height the content needs.
-    connect(server_, &ServerAddressView::feedbackChanged, this,
-            [this] { fitHeightToContent(this, kMinimumHeight); });
-    connect(startupOptions_, &StartupOptionsView::noteRowToggled, this,
-            [this] { fitHeightToContent(this, kMinimumHeight); });
+    auto* fitter = new ContentHeightFitter(this);
+    const auto refit = [this, fitter] {
+        // An open popover would stay behind when its button moves with the window.
+        if (fitter->fit()) {
+            helpPopover_->hide();
+        }
+    };
+    connect(server_, &ServerAddressView::feedbackChanged, fitter, refit);
+    connect(startupOptions_, &StartupOptionsView::noteRowToggled, fitter, refit);
 
     // A single popover for all help buttons, so opening one help text replaces another.
     helpPopover_ = new HelpPopover(this, 280);
     setFixedWidth(kWindowWidth);
-    // Sets the first height; the connections above refit it whenever a message or note comes or
-    // goes.
-    fitHeightToContent(this, kMinimumHeight);
+    // Sets the first height, moving nothing yet; the connections above refit it whenever a
+    // message or note comes or goes.
+    refit();
 }
 
 // The row title becomes the button's object name and the text its tooltip and accessible
@@ -78,7 +137,8 @@
     return button;
 }
 
-// Refreshes every section before showing. showConfiguration also drops a pending port edit unless
+// Refreshes every section before showing, so a reopened window that has to grow is refitted, and
+// moved up if need be, before it appears. showConfiguration also drops a pending port edit unless
 // an apply is running; raise and activateWindow bring an already open window to the front.
 void SettingsWindow::present(const HubServerConfiguration& configuration, bool showWelcomeWindow) {
     startupOptions_->showWelcomeWindowChoice(showWelcomeWindow);
